The stat output shows only the name of a file's alternate sequence. The name does not say how the keys are ordered: a reader cannot tell whether lower case sorts with upper case, or where accented bytes go, without picking the file apart by hand. After the name, stat should show which bytes the sequence changes and what they sort as, with neighbouring bytes grouped so that common tables stay short. It should also say when other bytes keep their own place, or when every byte does. Files without an alternate sequence, and the hex dump, should print as they do today.

When a key uses the alternate sequence, stat_file goes to the collating block behind the last key definition, skips its first byte and prints the next eight bytes as the name. It does nothing with the rest of the block. The file definition describes that block as a marker byte, an 8-character name and a 256-byte table, and the table is the part that decides how keys compare. So the output gives the label and withholds the content.

That matters because a name is only a convention. Two files can both call their sequence UPPER and carry different tables, and nothing in the present output would reveal it. The table explains why a unique key refuses a value that looks new, or why records come out in an unexpected order. The Stat answer already holds these bytes, so no further request to the record manager is needed.

The simplest answer would be to pass the table to hex_dump, which would give sixteen lines of sixteen bytes. I decide against it, because the reader would have to compare each cell with its own offset to find the few that differ. In a typical case-folding table 230 of the 256 bytes map to themselves. The useful information is the difference from plain byte order, so that is what I want to print.

Printing one line per changed byte would be correct but long: folding a to z alone would take 26 lines. I therefore group neighbouring bytes into runs. Two shapes seem worth recognising. In the first, the targets rise together with the bytes, as in case folding. In the second, several neighbouring bytes all share one target, as when control characters are treated as a space. A CollatingRun holds the first and last byte, the target of the first byte, and a step of 1 or 0 that tells the two shapes apart.

The step is chosen from the second byte of a run. If its table entry is the first target plus one, the run is a rising one; otherwise the step stays 0 and the run continues only while the entries repeat the same target. A byte whose neighbour fits neither shape ends up as a run of one. This is a greedy choice and does not promise the fewest possible lines for a contrived table, but every line it yields is true, and the common tables come out short.

One edge case needs care with a shared target. Suppose 1F, 20 and 21 all map to 20. Byte 20 maps to itself, so it has not moved and should not be listed among the changed bytes. The loop in collating_runs therefore stops a run at any byte that equals its own entry, and this table gives one line for 1F and another for 21. A rising run cannot meet this case, because the distance between byte and target is constant and starts out nonzero.

The other edge is the end of the table. The check for the second byte and the loop both test that next is below kCollatingTableSize before they read, so a run that reaches FF ends there. A target of FF cannot start a rising run either, since FF plus one is 256 and no byte holds that value.

Take a table named UPPER, padded with three blanks to eight characters, that maps 61 through 7A to 41 through 5A and leaves everything else alone. Today the output ends with the line "Alternate sequence: UPPER" and its padding. With the change that line is the same, and two indented lines follow it: "61-7A ('a'-'z') sort as 41-5A ('A'-'Z')" and "all other bytes sort as themselves".

For the second shape, take a table that maps 09 and 0A to 20 and changes nothing else. The run starts at 09 with target 20, the entry for 0A is 20 and not 21, so the step is 0, and 0B ends the run because it maps to itself. The line reads "09-0A sort as 20 (' ')". The left side has no characters in quotes because neither end is printable, and quoting the right side makes the blank recognisable.

The closing line has to be honest too. I count the bytes covered by the runs and print the remark about the other bytes only when that count is below 256, since a table that moves every byte has no others. If there are no runs at all, the only line is "every byte sorts as itself". That case deserves words of its own, because silence after the name would look as if the tool had failed to read the table.

The range text needs to know whether a byte is printable, and hex_dump already makes that decision inline with the limits 0x20 and 0x7F. I would rather not have the same limits in two places, so both use a small printable function. The comparison is the same one, with 0x20 included and 0x7F excluded, so the dump's text column does not change. The comment there now speaks of unprintable bytes, and the limits stand in the function.

For the offsets I prefer names to a bare 1 and 8, now that there are three parts to find. The name starts at 1, the table starts directly after its 8 bytes, and the table size is what remains of kCollatingBlockSize, which comes to 256. The block itself sits behind the file header and the key definitions, as before. With the maximum of 24 keys it ends at byte 665, well inside the 4096-byte buffer that OpenFile keeps, so reading the table stays within bounds.

The visible effect is limited to the stat command, which writes straight to standard output. The new lines come after the existing name line and only under the same alternate condition, so a file without such a key prints what it prints now. A script that takes the name line as the last line of the output would notice the difference, which the request accepts. The return value is still the success status, and neither signature changes.

A test should create a file with one alternate key and the case-folding table, and pin both new lines after the name. Further cases worth having are a shared target, a single moved byte with "sorts as", an identity table, and a run ending at FF. A file without an alternate key should be checked for the absence of these lines. I would also keep the existing 23-byte check on hex_dump as the guard for the shared printable test.

@@ -3,11 +3,14 @@
  * open the file read-only and ask for Stat first, since its answer gives the record length and the
  * keys that the rest of the output depends on. Both return the first status that stops them, which
  * status_text puts into words for the caller's message. dump_file passes one record at a time to
- * hex_dump.
+ * hex_dump. When a key uses the alternate sequence, stat_file also prints which bytes its table
+ * moves and what they sort as.
  */
 #include "qvdb.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/recman/file_definition.h"
@@ -23,8 +26,15 @@
 namespace op = platform::recman_op;
 namespace st = platform::recman_status;
 namespace key_flag = platform::recman::key_flag;
+using platform::recman::kCollatingBlockSize;
 using platform::recman::kFileHeaderSize;
 using platform::recman::kKeyDefinitionSize;
+
+// The parts of the collating block: a marker byte, the name and the table.
+constexpr size_t kCollatingNameOffset = 1;
+constexpr size_t kCollatingNameSize = 8;
+constexpr size_t kCollatingTableOffset = kCollatingNameOffset + kCollatingNameSize;
+constexpr size_t kCollatingTableSize = kCollatingBlockSize - kCollatingTableOffset;
 
 std::string hex(unsigned value, int width) {
   char buf[16];
@@ -32,6 +42,21 @@
   // needs.
   std::snprintf(buf, sizeof buf, "%0*X", width, value);
   return buf;
+}
+
+bool printable(unsigned byte) { return byte >= 0x20 && byte < 0x7F; }
+
+// Both ends are included: "61-7A ('a'-'z')", or "41 ('A')" for a single byte. The characters are
+// left out when an end is not printable.
+std::string byte_range(unsigned first, unsigned last) {
+  std::string text = hex(first, 2);
+  if (last != first) text += "-" + hex(last, 2);
+  if (printable(first) && printable(last)) {
+    text += std::string(" ('") + char(first) + "'";
+    if (last != first) text += std::string("-'") + char(last) + "'";
+    text += ")";
+  }
+  return text;
 }
 
 std::string flag_words(unsigned flags) {
@@ -41,6 +66,53 @@
   if (flags & key_flag::kBinary) words += ", binary";
   if (flags & key_flag::kAlternate) words += ", alternate sequence";
   return words;
+}
+
+// Neighbouring bytes that the collating table moves in the same way.
+struct CollatingRun {
+  unsigned first, last;  // both included
+  unsigned target;       // what `first` sorts as
+  unsigned step;         // 1 when the targets rise with the bytes, 0 when the bytes share one target
+};
+
+// The bytes that do not sort as themselves, in ascending order. `table` holds kCollatingTableSize
+// bytes.
+std::vector<CollatingRun> collating_runs(const uint8_t* table) {
+  std::vector<CollatingRun> runs;
+  unsigned byte = 0;
+  while (byte < kCollatingTableSize) {
+    if (table[byte] == byte) {
+      ++byte;
+      continue;
+    }
+    CollatingRun run{byte, byte, table[byte], 0};
+    unsigned next = byte + 1;
+    if (next < kCollatingTableSize && table[next] == run.target + 1) run.step = 1;
+    // A byte that sorts as itself ends the run even when it is the target the others share.
+    while (next < kCollatingTableSize && table[next] != next &&
+           table[next] == run.target + run.step * (next - run.first))
+      ++next;
+    run.last = next - 1;
+    runs.push_back(run);
+    byte = next;
+  }
+  return runs;
+}
+
+void print_collating_table(const uint8_t* table, std::ostream& out) {
+  const std::vector<CollatingRun> runs = collating_runs(table);
+  if (runs.empty()) {
+    out << "  every byte sorts as itself\n";
+    return;
+  }
+  size_t moved = 0;
+  for (const CollatingRun& run : runs) {
+    const unsigned distance = run.last - run.first;
+    out << "  " << byte_range(run.first, run.last) << (distance == 0 ? " sorts as " : " sort as ")
+        << byte_range(run.target, run.target + run.step * distance) << "\n";
+    moved += distance + 1;
+  }
+  if (moved < kCollatingTableSize) out << "  all other bytes sort as themselves\n";
 }
 
 }  // namespace
@@ -78,9 +150,9 @@
       if (i == line + 8) out << " ";
       if (i < size) {
         out << " " << hex(data[i], 2);
-        // Bytes outside 0x20 to 0x7E show as a dot, so control characters in a record do not reach
-        // the terminal.
-        text += data[i] >= 0x20 && data[i] < 0x7F ? char(data[i]) : '.';
+        // Unprintable bytes show as a dot, so control characters in a record do not reach the
+        // terminal.
+        text += printable(data[i]) ? char(data[i]) : '.';
       } else {
         out << "   ";
       }
@@ -110,10 +182,12 @@
         << hex(flags, 4) << "h (" << flag_words(flags) << ")\n";
   }
   if (alternate) {
-    // The collating block follows the last key definition. Its first byte is skipped and the next
-    // eight are printed as the name.
-    size_t off = kFileHeaderSize + kKeyDefinitionSize * keys + 1;
-    out << "Alternate sequence: " << std::string(d.begin() + long(off), d.begin() + long(off) + 8) << "\n";
+    // The collating block follows the last key definition. The name alone does not tell the order,
+    // so the table's changes to plain byte order are printed below it.
+    const size_t block = kFileHeaderSize + kKeyDefinitionSize * keys;
+    const auto sequence_name = d.begin() + long(block + kCollatingNameOffset);
+    out << "Alternate sequence: " << std::string(sequence_name, sequence_name + long(kCollatingNameSize)) << "\n";
+    print_collating_table(d.data() + block + kCollatingTableOffset, out);
   }
   return st::kSuccess;
 }
